TUpdaterStart::Prepare mixes the file handling that puts a fetched updater in place with its wait for a running updater and its availability check, so its sequence is hard to follow. Separate that file handling so Prepare reads as a sequence of steps, with unchanged behaviour.

Prepare waits while Running_ is set, then works out two paths, tests for the replacement, removes the old updater, renames the new one over it, and either logs a failure or sets the mode. Only after that does it decide Available_. The middle part is pure file work that needs just the program folder and the updater's path, yet it sits two levels deep between steps that concern the object's own state.

I move that part into a function in the anonymous namespace, PlaceFetchedUpdater, which takes the program folder and the updater path. A private member function would need a declaration in the header, and the work touches no member besides ProgramFolder_, so a file-local function fits better. It returns early when there is no replacement, which removes one level of nesting. Prepare still computes updater, because the fs::exists test for Available_ needs it, and it keeps its own error_code for that test.

The order of the file operations has to stay as it is. The result of fs::remove is deliberately overwritten by that of fs::rename, so only a failed rename is logged, and chmod runs only after a successful one. I also leave the function without a return value: Available_ must depend on whether the updater file exists, not on whether the replacement succeeded. If the folder cannot be written to, for instance, both operations fail, the old updater is still there, and Available_ is true both now and afterwards.

With UpdateCorvessa.eee present and the rename succeeding, the present lines leave UpdateCorvessa with mode 0755 and Available_ true, and the new lines give the same. With neither file present, nothing is touched and Available_ is false in both versions. A test should pin down those two cases, plus the one where only UpdateCorvessa exists: its content and mode stay untouched and Available_ is true.

@@ -24,6 +24,20 @@
 // At start, how long an updater still at work is waited for.
 constexpr int kRunningWaits = 15;
 
+// Puts a fetched updater, when there is one, in the place of updater.
+void PlaceFetchedUpdater(const std::string& programFolder, const std::string& updater) {
+    const std::string replacement = JoinPath(programFolder, kUpdaterReplacement);
+    std::error_code ec;
+    if (!fs::exists(replacement, ec))
+        return;
+    fs::remove(updater, ec);
+    fs::rename(replacement, updater, ec);
+    if (ec)
+        WriteErrorLog("Cannot replace " + updater + ": " + ec.message());
+    else
+        ::chmod(updater.c_str(), 0755);
+}
+
 } // namespace
 
 TUpdaterStart::TUpdaterStart(std::string programFolder, TClock& clock, QObject* parent)
@@ -40,16 +54,8 @@
     for (int i = 0; i < kRunningWaits && Running_.IsSet(); ++i)
         PumpFor(1000);
     const std::string updater = JoinPath(ProgramFolder_, kUpdaterName);
-    const std::string replacement = JoinPath(ProgramFolder_, kUpdaterReplacement);
+    PlaceFetchedUpdater(ProgramFolder_, updater);
     std::error_code ec;
-    if (fs::exists(replacement, ec)) {
-        fs::remove(updater, ec);
-        fs::rename(replacement, updater, ec);
-        if (ec)
-            WriteErrorLog("Cannot replace " + updater + ": " + ec.message());
-        else
-            ::chmod(updater.c_str(), 0755);
-    }
     Available_ = fs::exists(updater, ec);
     if (!Available_)
         return;
